The command line tests leave part of the documented grammar unchecked: --directory, --lang, --update-texts, --keep-downloads, get's PATH, --help after a command, "--" after a command and a call with no command at all. Nothing checks the command table, or that the help text names every command. Refusals are hard to trace as well, because a failing case prints its first argument, and several cases share one. Please cover these cases, add more refusals including out-of-range --wait and --step-timeout values, and make each failing refusal show its whole command line.

These tests are the precise statement of what the program accepts, so an option that no case parses can stop working without anyone noticing. The parser's header documents a wider grammar than the cases use: long spellings of the folder option, the two options of init, the PATH of get, and the rules for "--" and --help after a command. I want the tests to follow that documentation more closely, without touching the parser.

The refusal loop has a separate weakness that gets worse as its table grows. It streams c.arguments[0] into the check on parsed.ok, and its comment says this tells a failing case apart. It does not always do so. One row is "show", "--wait", "1" and the next is "show", "-C", "x", so both would print just "show". The comparison of parsed.error with c.error prints no arguments at all, although a changed message is the likelier failure.

I therefore start with a small helper, joined, which writes a row as it would be typed, with the program name in front. For the row "deploy", "now" a failing parsed.ok check prints "deploy" today. With the helper the trace reads "deployer deploy now". The two show rows become "deployer show --wait 1" and "deployer show -C x", which cannot be confused.

I attach that text with SCOPED_TRACE instead of streaming it into one check. The trace applies to every check that follows in the same scope, so both the result and the message are covered by one line. Streaming the string twice would also work, but a check added to the loop later could easily omit it. The conditions themselves stay as strict as they are now.

For reading options, I extend the test that already handles each command's options and operands. A migrate call with --delete-source before the file and --step-timeout=1 after it shows that options and operands may be mixed, and it also pins the lowest accepted step timeout. A deploy call with --no-web-server, --ignore-certs and --keep-downloads must set those three choices and leave installDocker on, because --no-runtime is absent.

The init call passes --lang ru and --update-texts and checks both fields. For --lang I use only the separate-word form, since the documentation gives no "=" form for it. The folder option is different: both --directory DIR and --directory=DIR are documented, so each gets a check, placed before the command because -C after show is refused. The get check simply expects its operand in options.path.

Next I add a table with one call per command, giving the arguments, the expected enumerator and the expected name. The first row has no arguments, which must give Command::Interface and an empty name. For every row I also check that Info() describes the same command, because a mismatch there could give a command another command's options while the parsed enumerator still looks right.

The table has thirteen rows, matching the thirteen enumerators of Command. After the loop I compare Commands().size() with the number of rows and require the interface to come first, as the header promises. The size check is deliberate: when someone adds a command, the test fails until the new command has a row. I leave IsAction() out of this table, because whether check counts as running a controller still has to be confirmed.

The "--" rules belong in the getopt test. For migrate, "--", "-old.json" the path must be "-old.json", not an unknown option. For set, "--", "Install/Port", "--help" the leading "--" is skipped and "--help" is a value, so assignments holds one pair and options.help stays false. By contrast, set followed directly by --help or -h asks for help. I also check --help after deploy, as an ordinary command.

The help text has a width check of at most 80 characters per line, and even an empty help text would pass it, because the loop would have no line to examine. I add a test beside it that takes the names from Commands() and looks for each one in the text. I skip the interface there, since it has no name to type. The test also requires the final newline and exactly one newline, at the end, in the usage line.

Searching for a name as a substring is a modest check: a word such as "check" could also occur in a sentence. I accept that, because a stricter check would tie the test to the indentation of the help text, which the documentation does not fix. It still catches a command whose name is missing from the text altogether, which is the mistake I expect when the table and the text are maintained separately.

For confirmation, the present checks have migrate asking with --delete-source and not asking without it. I add the combination with --dry-run, where nothing is really removed and the answer must be false. Plain deploy, update and rollback also must not ask. I do not assert anything about delete with --yes, because the documentation does not say clearly whether NeedsConfirmation() takes the given answer into account.

The added refusals use message forms that the table already expects. Three operands for set leave a PATH without a VALUE, a second operand for get is unexpected, and so is any operand for history. The options --json, --no-rollback and --lang are refused after show, delete and deploy respectively. At the limits, --wait=86401 is one above the allowed 86400 and --step-timeout=0 is one below the allowed 1, and both messages must quote the refused value.

I keep the wording of every expectation to what the header or an existing message supports, so I leave out an unknown command and an unknown long option before the command, whose exact texts I would be guessing. The description at the top of the tests also needs to mention the command names and the wider help checks. Since all of this lives in the tests, the program's behaviour stays as it is, and a failing new check would point to a difference between the documentation and the parser.

@@ -1,9 +1,10 @@
 /*
  * Exercises CommandLine::Parse through a helper that puts the program name in front, as argv would
  * have it, and keeps the result flag, the filled options and the error text together. The tests
- * cover each command with its options and operands, getopt-style grouping of short options and
- * "--", the width of the help text, when a confirmation is needed, and the exact message for each
- * refused argument. That message names the command that refused it.
+ * cover each command with its options and operands, the name each command goes by, getopt-style
+ * grouping of short options and "--", the width and content of the help text, when a confirmation
+ * is needed, and the exact message for each refused argument. That message names the command that
+ * refused it.
  */
 #include "cli/CommandLine.h"
 
@@ -29,6 +30,14 @@
   parsed.ok = CommandLine::Parse(static_cast<int>(arguments.size()), arguments.data(),
                                  &parsed.options, &parsed.error);
   return parsed;
+}
+
+// The command line as it would be typed, so that a failure inside a loop shows which case it is.
+std::string joined(const std::vector<const char*>& arguments) {
+  std::string line = "deployer";
+  for (const char* argument : arguments)
+    line += std::string(" ") + argument;
+  return line;
 }
 
 }  // namespace
@@ -70,6 +79,55 @@
   EXPECT_EQ(parse({"rollback", "24.2.0.7"}).options.choices.rollbackVersion, "24.2.0.7");
   // rollBack is on unless --no-rollback is given.
   EXPECT_FALSE(parse({"update", "--no-rollback"}).options.choices.rollBack);
+
+  // Options may stand on either side of the operand; 1 is the lowest --step-timeout accepted.
+  Parsed migrate = parse({"migrate", "--delete-source", "old.json", "--step-timeout=1"});
+  ASSERT_TRUE(migrate.ok) << migrate.error;
+  EXPECT_EQ(migrate.options.choices.migratePath, "old.json");
+  EXPECT_TRUE(migrate.options.choices.migrateDelete && migrate.options.choices.stepTimeout == 1);
+  Parsed certs = parse({"deploy", "--no-web-server", "--ignore-certs", "--keep-downloads"});
+  ASSERT_TRUE(certs.ok) << certs.error;
+  EXPECT_TRUE(certs.options.choices.installDocker && !certs.options.choices.installWebServer);
+  EXPECT_TRUE(certs.options.choices.ignoreCerts && certs.options.choices.keepDownloads);
+  Parsed init = parse({"init", "--lang", "ru", "--update-texts"});
+  ASSERT_TRUE(init.ok) << init.error;
+  EXPECT_TRUE(init.options.language == "ru" && init.options.updateTexts);
+  EXPECT_EQ(parse({"get", "Install/Port"}).options.path, "Install/Port");
+  EXPECT_EQ(parse({"--directory", "/srv/app", "show"}).options.directory, "/srv/app");
+  EXPECT_EQ(parse({"--directory=/srv/app", "show"}).options.directory, "/srv/app");
+}
+
+TEST(CommandLine, NamesTheCommandItRead) {
+  struct Case {
+    std::vector<const char*> arguments;
+    Command command;
+    const char* name;
+  } cases[] = {
+      {{}, Command::Interface, ""},
+      {{"deploy"}, Command::Deploy, "deploy"},
+      {{"update"}, Command::Update, "update"},
+      {{"delete"}, Command::Delete, "delete"},
+      {{"migrate", "f"}, Command::Migrate, "migrate"},
+      {{"show"}, Command::Show, "show"},
+      {{"get", "Install/Port"}, Command::Get, "get"},
+      {{"set", "Install/Port", "1"}, Command::Set, "set"},
+      {{"init"}, Command::Init, "init"},
+      {{"check"}, Command::Check, "check"},
+      {{"status"}, Command::Status, "status"},
+      {{"history"}, Command::History, "history"},
+      {{"rollback"}, Command::Rollback, "rollback"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.arguments));
+    Parsed parsed = parse(c.arguments);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.command, c.command);
+    EXPECT_EQ(parsed.options.Name(), c.name);
+    EXPECT_EQ(parsed.options.Info().command, c.command);
+  }
+  // A command added to the program needs a row above.
+  EXPECT_EQ(CommandLine::Commands().size(), sizeof(cases) / sizeof(cases[0]));
+  EXPECT_EQ(CommandLine::Commands().front().command, Command::Interface);
 }
 
 TEST(CommandLine, TakesCombinedShortOptionsAndDoubleDashAsGetoptDoes) {
@@ -85,12 +143,34 @@
   EXPECT_TRUE(both.ok && both.options.help && both.options.version);
   EXPECT_EQ(parse({"init", "-C/srv/app"}).options.directory, "/srv/app");
   EXPECT_EQ(parse({"-hx"}).error, "unknown option '-x'");
+  // After the command "--" ends its options; set skips a leading "--" and keeps the rest, but
+  // reads -h or --help as an option when it comes first.
+  EXPECT_EQ(parse({"migrate", "--", "-old.json"}).options.choices.migratePath, "-old.json");
+  Parsed set = parse({"set", "--", "Install/Port", "--help"});
+  std::vector<std::pair<std::string, std::string>> pairs = {{"Install/Port", "--help"}};
+  EXPECT_TRUE(set.ok && !set.options.help) << set.error;
+  EXPECT_EQ(set.options.assignments, pairs);
+  EXPECT_TRUE(parse({"set", "--help"}).options.help && parse({"set", "-h"}).options.help);
+  EXPECT_TRUE(parse({"deploy", "--help"}).options.help);
 }
 
 TEST(CommandLine, HelpFitsEightyColumns) {
   std::istringstream help(CommandLine::Help());
   for (std::string line; std::getline(help, line);)
     EXPECT_LE(line.size(), 80u) << line;
+}
+
+TEST(CommandLine, HelpNamesEveryCommandAndUsageIsOneLine) {
+  const std::string help = CommandLine::Help();
+  for (const CommandInfo& info : CommandLine::Commands()) {
+    if (info.command == Command::Interface) continue;  // it has no name to type
+    EXPECT_NE(help.find(info.name), std::string::npos) << info.name;
+  }
+  ASSERT_FALSE(help.empty());
+  EXPECT_EQ(help.back(), '\n');
+  const std::string usage = CommandLine::UsageLine();
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(usage.find('\n'), usage.size() - 1);
 }
 
 // delete asks unless it is only a dry run; migrate asks only when --delete-source would remove the
@@ -100,6 +180,10 @@
   EXPECT_FALSE(parse({"delete", "--dry-run"}).options.NeedsConfirmation());
   EXPECT_TRUE(parse({"migrate", "f", "--delete-source"}).options.NeedsConfirmation());
   EXPECT_FALSE(parse({"migrate", "f"}).options.NeedsConfirmation());
+  EXPECT_FALSE(
+      parse({"migrate", "f", "--delete-source", "--dry-run"}).options.NeedsConfirmation());
+  for (const char* command : {"deploy", "update", "rollback"})
+    EXPECT_FALSE(parse({command}).options.NeedsConfirmation()) << command;
 }
 
 // Options are allowed per command: -C and --wait are refused after show although -C is taken after
@@ -115,6 +199,16 @@
       {{"set", "Install/Port"}, "set needs pairs of PATH and VALUE"},
       {{"migrate"}, "migrate needs the settings FILE"},
       {{"get"}, "get needs a PATH"},
+      {{"set", "Install/Port", "1", "Patch/Url"}, "set needs pairs of PATH and VALUE"},
+      {{"get", "Install/Port", "Patch/Url"}, "unexpected argument 'Patch/Url' for get"},
+      {{"history", "5"}, "unexpected argument '5' for history"},
+      {{"show", "--json"}, "unknown option '--json' for show"},
+      {{"delete", "--no-rollback"}, "unknown option '--no-rollback' for delete"},
+      {{"deploy", "--lang", "ru"}, "unknown option '--lang' for deploy"},
+      {{"--wait=86401", "update"},
+       "option '--wait' needs a number of seconds from 0 to 86400, not '86401'"},
+      {{"deploy", "--step-timeout=0"},
+       "option '--step-timeout' needs whole seconds from 1 to 604800, not '0'"},
       {{"show", "--wait", "1"}, "unknown option '--wait' for show"},
       {{"show", "-C", "x"}, "unknown option '-C' for show"},
       {{"check", "migrate"},
@@ -132,8 +226,9 @@
   };
   for (const Case& c : cases) {
     Parsed parsed = parse(c.arguments);
-    // The first argument is printed to tell a failing case apart.
-    EXPECT_FALSE(parsed.ok) << c.arguments[0];
+    // The whole command line is printed, since several cases begin with the same argument.
+    SCOPED_TRACE(joined(c.arguments));
+    EXPECT_FALSE(parsed.ok);
     EXPECT_EQ(parsed.error, c.error);
   }
 }
